Make the reminder store cheaper to use. Today clearing the reminders or setting the badge number saves the file again even when there is nothing to clear or the number is already stored. Asking for the badge also builds the whole reminder list, and loading copies text that is about to be thrown away. Calls that change nothing should leave the file as it is, even if it is missing or damaged, and reading should avoid that extra work. Returned values, tolerance of bad content and the stored format must stay the same.

The store keeps nothing but its listeners in memory, so each operation on the reminders or the badge pays for its own file access. `cancelAll` and `setBadge` both read the file, change one part of the `Stored` value and call `write` unconditionally. The version-control service calls `cancelAll()` and `setBadge(0)`, and in an ordinary session there is probably nothing waiting and the badge is already 0. Player data is saved through a temporary file that is flushed to disk and renamed, so a needless save is by far the most expensive step here.

The obvious fix would be to keep the last `Stored` value in the object and compare against it. I don't want that, because the class deliberately goes back to the file each time, and a cached copy would raise the question of when it becomes stale. Both functions have already read the current state before they change it, so the comparison costs nothing extra. `cancelAll` can return when `s.pending` is empty, and `setBadge` can return when `s.badge` equals `number`.

Take a file that holds badge 0 and an empty `pending` array. Today `setBadge(0)` reads it, assigns 0 over 0 and saves the same content again; `cancelAll()` clears an empty vector and does the same. With the early returns both calls end after the read. `setBadge(1)` on that file still saves, because 0 and 1 differ, and `cancelAll()` with one reminder stored still clears and saves it.

The early returns have a visible side. If the file does not exist, `read` gives badge 0 and no reminders, so `setBadge(0)` and `cancelAll()` no longer create it. A damaged file reads the same way, so those two calls leave it as it is instead of replacing it with a clean one. That is acceptable, since later reads give the same answer either way and the next real change writes a good file. A failed save also cannot be reported by a call that no longer attempts one.

`badge()` is the second waste. It goes through `read()`, so a file with badge 3 and two reminders produces two `Notification` objects, each with its alert and custom map, only for the number 3 to be returned. The text still has to be parsed, but the objects are unnecessary. I split the parsing into `parseStore` and the integer lookup into `integerAt`, so `badge()` can ask the document for the one field. Both can be local to this source file, which leaves the class declaration alone.

The third cost is inside `read` itself. A well-formed integer field is looked up three times: once by `contains`, once for the type check and once for the value. `find` does it in a single lookup. The strings are also copied out of `doc`, although `doc` is destroyed when the function returns, so the alert and the custom values can be moved instead. That requires iterating over the items by non-const reference. `takeDue` has the same pattern: it copies the due element just before erasing it, and a move is enough there.

The tolerance for bad content has to survive this. `parseStore` returns a null value when there is no file and a discarded value for bad JSON, and `find` on anything that is not an object gives `end()`. `integerAt` therefore yields 0, and `read` returns early with no reminders, just as the `is_object` check does now. A `fireAt` that is missing or is a string still ends up as 0, so that reminder is due at once. Badge values go through `int64_t` and are then cast to `int`, which gives the same number for any badge that fits.

Tests should pin down the skipped saves: on a fresh directory, `setBadge(0)` and `cancelAll()` leave no file behind, while `setBadge(1)` creates one and `badge()` then returns 1. Another should schedule a reminder with an alert and a custom entry and check that `takeDue` returns both intact, since moved strings are the part most easily broken. A last one should cover a file with a wrongly typed field, where `badge()` and `pending()` must give the same results as today.

@@ -15,6 +15,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The stored document. With exceptions off, bad JSON gives a discarded value; that and the null
+// for a missing file are not objects, so find() on them gives end().
+json parseStore(const std::filesystem::path& file) {
+    auto text = Files::readAll(file);
+    return text ? json::parse(*text, nullptr, false) : json();
+}
+
+// The integer under key, or 0 when it is missing or of another type.
+int64_t integerAt(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(std::filesystem::path file, const EpochTime& time, Log& log)
     : file(std::move(file)), time(time), log(log) {}
 
@@ -30,17 +47,23 @@
 void LocalNotifications::cancelAll() {
     // Reading first keeps the badge, which shares the file with the reminders.
     Stored s = read();
+    // A write is flushed to disk, so here and in setBadge one that changes nothing is skipped.
+    if (s.pending.empty()) return;
     s.pending.clear();
     write(s);
 }
 
 void LocalNotifications::setBadge(int number) {
     Stored s = read();
+    if (s.badge == number) return;
     s.badge = number;
     write(s);
 }
 
-int LocalNotifications::badge() const { return read().badge; }
+int LocalNotifications::badge() const {
+    // Asks the document directly, so the reminders beside the number are not built.
+    return static_cast<int>(integerAt(parseStore(file), "badge"));
+}
 
 std::vector<Notification> LocalNotifications::pending() const { return read().pending; }
 
@@ -78,8 +101,8 @@
     for (auto it = s.pending.begin(); it != s.pending.end(); ++it)
         if (it->fireAt <= now && (due == s.pending.end() || it->fireAt < due->fireAt)) due = it;
     if (due == s.pending.end()) return std::nullopt;
-    // Copied out before the erase, which ends the life of the element.
-    Notification n = *due;
+    // Moved out before the erase, which ends the life of the element.
+    Notification n = std::move(*due);
     s.pending.erase(due);
     write(s);
     return n;
@@ -89,25 +112,26 @@
 // at start-up is not.
 LocalNotifications::Stored LocalNotifications::read() const {
     Stored s;
-    auto text = Files::readAll(file);
-    if (!text) return s;
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends
-    // the read below.
-    json doc = json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return s;
-    if (doc.contains("badge") && doc["badge"].is_number_integer()) s.badge = doc["badge"].get<int>();
-    if (!doc.contains("pending") || !doc["pending"].is_array()) return s;
-    for (const auto& item : doc["pending"]) {
+    json doc = parseStore(file);
+    s.badge = static_cast<int>(integerAt(doc, "badge"));
+    auto list = doc.find("pending");
+    if (list == doc.end() || !list->is_array()) return s;
+    for (auto& item : *list) {
         if (!item.is_object()) continue;
         // Fields are checked for type before conversion, as a mismatch would throw. A missing
-        // fireAt stays 0, which makes the reminder due at once.
+        // fireAt stays 0, which makes the reminder due at once. Strings are moved out of doc,
+        // which ends with this function.
         Notification n;
-        if (item.contains("alert") && item["alert"].is_string()) n.alert = item["alert"];
-        if (item.contains("badge") && item["badge"].is_number_integer()) n.badge = item["badge"];
-        if (item.contains("fireAt") && item["fireAt"].is_number_integer()) n.fireAt = item["fireAt"];
-        if (item.contains("custom") && item["custom"].is_object())
-            for (auto it = item["custom"].begin(); it != item["custom"].end(); ++it)
-                if (it.value().is_string()) n.custom[it.key()] = it.value().get<std::string>();
+        auto alert = item.find("alert");
+        if (alert != item.end() && alert->is_string())
+            n.alert = std::move(alert->get_ref<std::string&>());
+        n.badge = static_cast<int>(integerAt(item, "badge"));
+        n.fireAt = integerAt(item, "fireAt");
+        auto custom = item.find("custom");
+        if (custom != item.end() && custom->is_object())
+            for (auto it = custom->begin(); it != custom->end(); ++it)
+                if (it.value().is_string())
+                    n.custom[it.key()] = std::move(it.value().get_ref<std::string&>());
         s.pending.push_back(std::move(n));
     }
     return s;
